In the AVX-512 zoom lanes, the values left after the last full vector of a row are passed to the AVX2 table, or in `linearPairs32f` computed one value at a time. On narrow images that remainder is a large share of the row, and sometimes all of it. Please have the AVX-512 row primitives finish their own rows, including an odd last group in `linearPairs8u`, so that this file no longer depends on the AVX2 table. Output must stay bit-identical, with no reads or writes outside the elements a row owns. `linearPairs8u` should then always be installed in the table.

Most of these primitives have the same shape. A loop handles eight or sixteen values per step while a full step fits, and then a call through `tail()` hands `count - n` values to the matching entry of the AVX2 table. `linearPairs32f` has no such call and ends in a scalar loop that uses `memcpy` to load `a` and `b` for each value. The arithmetic is the same in either case, so the results are right. What is lost is the width.

The loss depends on the row length. With `count` equal to 13, `linearGather` does eight values in one step and leaves five to an indirect call, which probably does four doubles at once and then one alone. With `count` equal to 7, the AVX-512 loop never runs and the function is only a detour to the narrower table. The sixteen-wide primitives, `linearRecords32f`, `cubicRecords16u` and `linearGatherWhole`, can leave up to fifteen values behind.

There is also a structural cost. `tail()` dereferences `kroZoomAvx2Ops()`, and the header says that a table getter may return null where a build leaves that table out. `kroZoomAvx512DoubleLanes` even has to ask whether the AVX2 table has a `linearPairs8u` before it installs its own, only because an odd last group is sent there. A level that finishes its own rows needs none of this.

AVX-512 has a direct tool for it, since loads and stores take a lane mask and masked-out lanes neither fault nor touch memory. One more step of the same arithmetic under a mask therefore finishes a row. I prefer this to an overlapping last vector that recomputes values already stored. An overlap needs at least one full vector in the row, so it does not help the short rows that suffer most.

I also considered a single loop that computes a mask on every step, which would be shorter. I keep the full steps on plain loads and stores instead, and use the mask only once after them. That way the hot loop does not depend on how well a compiler folds an all-ones mask or on how a processor handles masked stores. To avoid writing the arithmetic twice, I move it into helpers or local lambdas where it is longer than a few lines.

The contiguous primitives are simple. `cubicBlend32f`, `cubicBlend16u` and `linearBlend32f` load the remaining floats with zeros in the unused lanes, compute, and store under the same mask. For the cubic blend I split the arithmetic from the loading, so `cubicBlendAt` and its masked counterpart share one body. In `cubicBlend16u` the nudge, clamp and truncation go into one lambda used by both steps. An unused lane may compute anything, because it is never stored.

Records need more care, because one source element becomes several floats. A linear record is two floats and a cubic record is four, so the store mask has to count floats, not elements. With `count` equal to 19, `linearRecords32f` has three elements left, which is six floats and a mask of 0x3F on the first output vector. With 21 elements, `cubicRecords16u` has five left, which is twenty floats: one whole vector of sixteen and four lanes of the next. When the remaining floats fit in the first vector, the second store is skipped entirely.

The gathers are different because their loads go through `index`. A mask on the output does not stop the loads from reading an `index` entry that does not exist, or from following it to an arbitrary address. I copy the remaining indices into a local array of sixteen and fill the rest with the first remaining index. Each filler lane then reads exactly what a real lane reads, so the existing loading code can be used as it is. In the thirteen-value example the entries are indices 8 to 12 followed by copies of index 8, and the store mask is 0x1F.

Where weights are passed by pointer they get the same treatment, and this matters in `linearGatherWhole`. That function uses one fused multiply-add only when all sixteen weights are zero or lie from 1/8192 to 1. Filling with copies of the first remaining weight means that a filler cannot push a remainder into the double path unless a real weight already does. Conversely, one real weight such as 0.00001 still sends the whole remainder through double arithmetic, as it does for a full sixteen.

In `linearPairs32f` the loading depends on `e`. For `e` equal to 1 the pairs are adjacent, and otherwise four floats are loaded and shuffled. I turn the second kind into a lambda, so the remainder can choose between the two with the same padded indices. As an example, take a last value with `a` = 10, `b` = 14 and `t` = 0.25. The scalar loop computes 10 + 0.25 · 4 = 11 in double and rounds to float, and the masked lane does the same operations in the same order and also stores 11. With the scalar loop gone nothing calls `memcpy`, so `<string.h>` goes too.

For `linearPairs8u` the remainder is at most one group, and a group always has eight values, so no mask is needed. The shuffled sixteen bytes hold the eight `a` followed by the eight `b`, which is the layout `linearOfRuns` takes once they are widened to float. I use the double arithmetic there whatever the weights are. It is the definition of the result, and checking eight weights to save one step per row is not worth a branch. After that, `tail()` has no user, and the installation of `linearPairs8u` becomes unconditional.

Memory safety is the main risk. The masked loads must use a mask made from the remaining count, and every shift must stay in range. The masks are built from `1u << count` with `count` at most 16, which is well defined in 32 bits. A `count` of zero skips both the loop and the remainder, so no first entry is read for the padding. A masked access beside an unmapped page is correct, though it can be slow on some processors. It happens at most a few times per row, so I accept that.

Since the file comment says that the rest of a row goes through the AVX2 table or one value at a time, it has to be rewritten, and so does the sentence about the odd last group. The constraint on vectors inside structs still holds: the new helpers take and return plain vectors, masks or nothing.

A test should compare each installed primitive with `kroZoomScalarOps`, or with the plain formula where that table has a null entry, for every `count` from 0 to about 40. That range covers every remainder of eight and of sixteen, with and without full steps before it. Sources and outputs should end exactly at the end of their allocation, with sentinel values after the output, so that stray stores show up. `linearGatherWhole` also needs remainders with a weight just below 1/8192, and `linearPairs8u` needs group counts of one and three. The comparison should be byte for byte, because identical bytes are what the dispatch table promises.

@@ -4,9 +4,10 @@
 // lane does the double operations of the plain per-value code in its order (conversions float
 // -> double exact, each rounding to float a vcvtpd2ps in the default round-to-nearest, each
 // truncation a vcvttpd2dq, sums left to right, no fused multiply-add except where shown exact
-// below); only the number of values per instruction differs. The rest of a row goes through
-// the AVX2 table, or for the 32F passes straight from samples through the same arithmetic one
-// value at a time.
+// below); only the number of values per instruction differs. The rest of a row takes one more
+// step of the same arithmetic under a mask: the lanes past the row's last value read no memory
+// and store nothing. Where a step loads by index, the missing entries repeat the first one
+// left, so they read only what that one reads.
 //
 // No helper here returns a vector inside a struct: GCC 12, where AVX is enabled by a target
 // pragma only, may put a vzeroupper between such a return value in ymm0 and the return when the
@@ -25,7 +26,6 @@
 #include <immintrin.h>
 #include <stddef.h>
 #include <stdint.h>
-#include <string.h>
 
 #include "simd/target.h"
 
@@ -35,8 +35,34 @@
 
 namespace {
 
-const ZoomSimdOps& tail() {
-    return *kroZoomAvx2Ops();
+// The masks of the first `count` lanes of eight (count up to 8) and of sixteen (up to 16).
+inline __mmask8 firstLanes8(int32_t count) {
+    return static_cast<__mmask8>((1u << count) - 1u);
+}
+inline __mmask16 firstLanes16(int32_t count) {
+    return static_cast<__mmask16>((1u << count) - 1u);
+}
+
+// Stores the first `count` floats, 1 to 32, of low followed by high.
+inline void storeFirst(float* r, int32_t count, __m512 low, __m512 high) {
+    _mm512_mask_storeu_ps(r, firstLanes16(count < 16 ? count : 16), low);
+    if (count > 16) _mm512_mask_storeu_ps(r + 16, firstLanes16(count - 16), high);
+}
+
+// The `count` entries at `from`, 1 to 16, then copies of the first of them up to sixteen: the
+// indices and weights of a step that the row does not fill.
+inline void padRest(const int32_t* from, int32_t count, int32_t to[16]) {
+    _mm512_storeu_si512(
+        to, _mm512_mask_loadu_epi32(_mm512_set1_epi32(from[0]), firstLanes16(count), from));
+}
+inline void padRest(const float* from, int32_t count, float to[16]) {
+    _mm512_storeu_ps(to,
+                     _mm512_mask_loadu_ps(_mm512_set1_ps(from[0]), firstLanes16(count), from));
+}
+
+// The floats from p in `lanes` as doubles, the other lanes 0 and their memory not read.
+inline __m512d widenFirst(__mmask8 lanes, const float* p) {
+    return _mm512_cvtps_pd(_mm256_maskz_loadu_ps(lanes, p));
 }
 
 // Eight floats from p as doubles, and eight doubles rounded to float.
@@ -65,14 +91,24 @@
     return _mm512_add_pd(v, _mm512_mul_pd(z, d3));
 }
 
-// The cubic blend of value n..n + 7 of four buffered rows: the differences rounded to float,
+// The cubic blend of eight values of four buffered rows: the differences rounded to float,
 // then the sum with the row coefficients.
+inline __m512d cubicBlendOf(__m512d p0, __m512d p1, __m512d p2, __m512d p3, __m512d u,
+                            __m512d w, __m512d z) {
+    __m512d e1, e2, e3;
+    differences(p0, p1, p2, p3, &e1, &e2, &e3);
+    return cubicSum(p0, u, w, z, roundToFloat(e1), roundToFloat(e2), roundToFloat(e3));
+}
+// That of the values n..n + 7, and that of the values from n on in `lanes` only.
 inline __m512d cubicBlendAt(const float* const B[4], int32_t n, __m512d u, __m512d w,
                             __m512d z) {
-    const __m512d p0 = widen8(B[0] + n);
-    __m512d e1, e2, e3;
-    differences(p0, widen8(B[1] + n), widen8(B[2] + n), widen8(B[3] + n), &e1, &e2, &e3);
-    return cubicSum(p0, u, w, z, roundToFloat(e1), roundToFloat(e2), roundToFloat(e3));
+    return cubicBlendOf(widen8(B[0] + n), widen8(B[1] + n), widen8(B[2] + n), widen8(B[3] + n),
+                        u, w, z);
+}
+inline __m512d cubicBlendFirst(__mmask8 lanes, const float* const B[4], int32_t n, __m512d u,
+                               __m512d w, __m512d z) {
+    return cubicBlendOf(widenFirst(lanes, B[0] + n), widenFirst(lanes, B[1] + n),
+                        widenFirst(lanes, B[2] + n), widenFirst(lanes, B[3] + n), u, w, z);
 }
 
 void cubicBlend32f(float* out, int32_t count, const float coeffs[3], const float* const B[4]) {
@@ -81,8 +117,11 @@
     int32_t n = 0;
     for (; n + 8 <= count; n += 8)
         _mm256_storeu_ps(out + n, _mm512_cvtpd_ps(cubicBlendAt(B, n, u, w, z)));
-    const float* const rest[4] = {B[0] + n, B[1] + n, B[2] + n, B[3] + n};
-    tail().f32.cubicBlend(out + n, count - n, coeffs, rest);
+    if (n < count) {
+        const __mmask8 lanes = firstLanes8(count - n);
+        _mm256_mask_storeu_ps(out + n, lanes,
+                              _mm512_cvtpd_ps(cubicBlendFirst(lanes, B, n, u, w, z)));
+    }
 }
 
 // 16U results: plus 0.0000001, clamped to [0, 65535] and truncated. The plain code truncates
@@ -94,16 +133,20 @@
                   z = _mm512_set1_pd(coeffs[2]);
     const __m512d nudge = _mm512_set1_pd(0.0000001), low = _mm512_setzero_pd(),
                   high = _mm512_set1_pd(65535.0);
-    int32_t n = 0;
-    for (; n + 8 <= count; n += 8) {
-        const __m512d x = _mm512_add_pd(cubicBlendAt(B, n, u, w, z), nudge);
+    auto convert = [&](__m512d v) {
+        const __m512d x = _mm512_add_pd(v, nudge);
         const __m512d clamped = _mm512_min_pd(_mm512_max_pd(x, low), high);
         // Whole numbers from 0 to 65535: the narrowing to 16 bits keeps them as they are.
+        return _mm256_cvtepi32_epi16(_mm512_cvttpd_epi32(clamped));
+    };
+    int32_t n = 0;
+    for (; n + 8 <= count; n += 8)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n),
-                         _mm256_cvtepi32_epi16(_mm512_cvttpd_epi32(clamped)));
-    }
-    const float* const rest[4] = {B[0] + n, B[1] + n, B[2] + n, B[3] + n};
-    tail().u16.cubicBlend(out + n, count - n, coeffs, rest);
+                         convert(cubicBlendAt(B, n, u, w, z)));
+    if (n < count) {
+        const __mmask8 lanes = firstLanes8(count - n);
+        _mm_mask_storeu_epi16(out + n, lanes, convert(cubicBlendFirst(lanes, B, n, u, w, z)));
+    }
 }
 
 // U (1 - t) + L t, the upper weight formed in double from the float t.
@@ -115,7 +158,12 @@
                                         _mm512_mul_pd(widen8(L + n), lower));
         _mm256_storeu_ps(out + n, _mm512_cvtpd_ps(v));
     }
-    tail().f32.linearBlend(out + n, count - n, t, U + n, L + n);
+    if (n < count) {
+        const __mmask8 lanes = firstLanes8(count - n);
+        const __m512d v = _mm512_add_pd(_mm512_mul_pd(widenFirst(lanes, U + n), upper),
+                                        _mm512_mul_pd(widenFirst(lanes, L + n), lower));
+        _mm256_mask_storeu_ps(out + n, lanes, _mm512_cvtpd_ps(v));
+    }
 }
 
 // Records of 32F rows. Linear: (s[x], s[x + e]) of sixteen x by two interleaving permutes.
@@ -130,62 +178,101 @@
         _mm512_storeu_ps(r, _mm512_permutex2var_ps(a, first, b));
         _mm512_storeu_ps(r + 16, _mm512_permutex2var_ps(a, second, b));
     }
-    tail().f32.linearRecords(s + x, e, count - x, records + 2 * static_cast<ptrdiff_t>(x));
-}
-
-// Eight cubic records (p0, d1, d2, d3) from the four runs of eight, put record by record by two
-// permutes.
-inline void storeRecords8(float* r, __m256 p0, __m256 d1, __m256 d2, __m256 d3) {
+    if (x < count) {
+        const __mmask16 lanes = firstLanes16(count - x);
+        const __m512 a = _mm512_maskz_loadu_ps(lanes, s + x);
+        const __m512 b = _mm512_maskz_loadu_ps(lanes, s + x + e);
+        storeFirst(records + 2 * static_cast<ptrdiff_t>(x), 2 * (count - x),
+                   _mm512_permutex2var_ps(a, first, b), _mm512_permutex2var_ps(a, second, b));
+    }
+}
+
+// The first `count` of eight cubic records (p0, d1, d2, d3) from the four runs of eight, put
+// record by record by two permutes.
+inline void storeRecords(float* r, int32_t count, __m256 p0, __m256 d1, __m256 d2, __m256 d3) {
     const __m512i first =
         _mm512_setr_epi32(0, 8, 16, 24, 1, 9, 17, 25, 2, 10, 18, 26, 3, 11, 19, 27);
     const __m512i second =
         _mm512_setr_epi32(4, 12, 20, 28, 5, 13, 21, 29, 6, 14, 22, 30, 7, 15, 23, 31);
     const __m512 p0d1 = _mm512_insertf32x8(_mm512_castps256_ps512(p0), d1, 1);
     const __m512 d2d3 = _mm512_insertf32x8(_mm512_castps256_ps512(d2), d3, 1);
-    _mm512_storeu_ps(r, _mm512_permutex2var_ps(p0d1, first, d2d3));
-    _mm512_storeu_ps(r + 16, _mm512_permutex2var_ps(p0d1, second, d2d3));
-}
-
-// Cubic: (p0, d1, d2, d3) of eight x, the differences in double rounded to float.
+    const __m512 low = _mm512_permutex2var_ps(p0d1, first, d2d3);
+    const __m512 high = _mm512_permutex2var_ps(p0d1, second, d2d3);
+    if (count == 8) {
+        _mm512_storeu_ps(r, low);
+        _mm512_storeu_ps(r + 16, high);
+    } else {
+        storeFirst(r, 4 * count, low, high);
+    }
+}
+
+// Cubic: (p0, d1, d2, d3) of up to eight x from their samples p0..p3, the differences in double
+// rounded to float.
+inline void storeFloatRecords(float* r, int32_t count, __m256 p0, __m256 p1, __m256 p2,
+                              __m256 p3) {
+    __m512d e1, e2, e3;
+    differences(_mm512_cvtps_pd(p0), _mm512_cvtps_pd(p1), _mm512_cvtps_pd(p2),
+                _mm512_cvtps_pd(p3), &e1, &e2, &e3);
+    storeRecords(r, count, p0, _mm512_cvtpd_ps(e1), _mm512_cvtpd_ps(e2), _mm512_cvtpd_ps(e3));
+}
+
 void cubicRecords32f(const float* s, int32_t e, int32_t count, float* records) {
     int32_t x = 0;
     for (; x + 8 <= count; x += 8) {
         const float* p = s + x;
-        const __m256 f0 = _mm256_loadu_ps(p - e);
-        __m512d e1, e2, e3;
-        differences(_mm512_cvtps_pd(f0), widen8(p), widen8(p + e), widen8(p + 2 * e), &e1, &e2,
-                    &e3);
-        storeRecords8(records + 4 * static_cast<ptrdiff_t>(x), f0, _mm512_cvtpd_ps(e1),
-                      _mm512_cvtpd_ps(e2), _mm512_cvtpd_ps(e3));
-    }
-    tail().f32.cubicRecords(s + x, e, count - x, records + 4 * static_cast<ptrdiff_t>(x));
+        storeFloatRecords(records + 4 * static_cast<ptrdiff_t>(x), 8, _mm256_loadu_ps(p - e),
+                          _mm256_loadu_ps(p), _mm256_loadu_ps(p + e),
+                          _mm256_loadu_ps(p + 2 * e));
+    }
+    if (x < count) {
+        const __mmask8 lanes = firstLanes8(count - x);
+        auto load = [&](const float* p) { return _mm256_maskz_loadu_ps(lanes, p); };
+        const float* p = s + x;
+        storeFloatRecords(records + 4 * static_cast<ptrdiff_t>(x), count - x, load(p - e),
+                          load(p), load(p + e), load(p + 2 * e));
+    }
 }
 
 // 16U: the same records from int32 arithmetic, sixteen x a step. The differences of 16-bit
 // samples are whole numbers that the double arithmetic forms exactly (no intermediate reaches
 // 2^20) and that floats hold exactly (|d3| <= 8 * 65535 < 2^24), and never -0 (a whole number
 // less itself is +0), so int32 arithmetic gives the same floats.
+inline void storeWholeRecords(float* r, int32_t count, __m512i p0, __m512i p1, __m512i p2,
+                              __m512i p3) {
+    const __m512i e1 = _mm512_sub_epi32(p1, p0);
+    const __m512i e2 = _mm512_sub_epi32(_mm512_sub_epi32(p2, p1), e1);
+    const __m512i e3 = _mm512_sub_epi32(
+        _mm512_add_epi32(_mm512_sub_epi32(p3, _mm512_add_epi32(p2, p2)), p1), e2);
+    const __m512 f[4] = {_mm512_cvtepi32_ps(p0), _mm512_cvtepi32_ps(e1), _mm512_cvtepi32_ps(e2),
+                         _mm512_cvtepi32_ps(e3)};
+    storeRecords(r, count < 8 ? count : 8, _mm512_castps512_ps256(f[0]),
+                 _mm512_castps512_ps256(f[1]), _mm512_castps512_ps256(f[2]),
+                 _mm512_castps512_ps256(f[3]));
+    if (count > 8)
+        storeRecords(r + 32, count - 8, _mm512_extractf32x8_ps(f[0], 1),
+                     _mm512_extractf32x8_ps(f[1], 1), _mm512_extractf32x8_ps(f[2], 1),
+                     _mm512_extractf32x8_ps(f[3], 1));
+}
+
 void cubicRecords16u(const uint16_t* s, int32_t e, int32_t count, float* records) {
-    auto load = [&](const uint16_t* p) {
-        return _mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
-    };
     int32_t x = 0;
     for (; x + 16 <= count; x += 16) {
+        auto load = [&](const uint16_t* p) {
+            return _mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+        };
         const uint16_t* p = s + x;
-        const __m512i p0 = load(p - e), p1 = load(p), p2 = load(p + e), p3 = load(p + 2 * e);
-        const __m512i e1 = _mm512_sub_epi32(p1, p0);
-        const __m512i e2 = _mm512_sub_epi32(_mm512_sub_epi32(p2, p1), e1);
-        const __m512i e3 = _mm512_sub_epi32(
-            _mm512_add_epi32(_mm512_sub_epi32(p3, _mm512_add_epi32(p2, p2)), p1), e2);
-        const __m512 f[4] = {_mm512_cvtepi32_ps(p0), _mm512_cvtepi32_ps(e1),
-                             _mm512_cvtepi32_ps(e2), _mm512_cvtepi32_ps(e3)};
-        float* r = records + 4 * static_cast<ptrdiff_t>(x);
-        storeRecords8(r, _mm512_castps512_ps256(f[0]), _mm512_castps512_ps256(f[1]),
-                      _mm512_castps512_ps256(f[2]), _mm512_castps512_ps256(f[3]));
-        storeRecords8(r + 32, _mm512_extractf32x8_ps(f[0], 1), _mm512_extractf32x8_ps(f[1], 1),
-                      _mm512_extractf32x8_ps(f[2], 1), _mm512_extractf32x8_ps(f[3], 1));
-    }
-    tail().u16.cubicRecords(s + x, e, count - x, records + 4 * static_cast<ptrdiff_t>(x));
+        storeWholeRecords(records + 4 * static_cast<ptrdiff_t>(x), 16, load(p - e), load(p),
+                          load(p + e), load(p + 2 * e));
+    }
+    if (x < count) {
+        const __mmask16 lanes = firstLanes16(count - x);
+        auto load = [&](const uint16_t* p) {
+            return _mm512_cvtepu16_epi32(_mm256_maskz_loadu_epi16(lanes, p));
+        };
+        const uint16_t* p = s + x;
+        storeWholeRecords(records + 4 * static_cast<ptrdiff_t>(x), count - x, load(p - e),
+                          load(p), load(p + e), load(p + 2 * e));
+    }
 }
 
 // Four records of four floats (at index i0..i3) side by side in one vector.
@@ -205,19 +292,27 @@
         _mm512_setr_epi32(0, 4, 8, 12, 16, 20, 24, 28, 1, 5, 9, 13, 17, 21, 25, 29);
     const __m512i second =
         _mm512_setr_epi32(2, 6, 10, 14, 18, 22, 26, 30, 3, 7, 11, 15, 19, 23, 27, 31);
-    int32_t n = 0;
-    for (; n + 8 <= count; n += 8) {
-        const __m512 a = loadQuads(records, index + n), b = loadQuads(records, index + n + 4);
+    auto values = [&](const int32_t* at, __m512d u, __m512d w, __m512d z) {
+        const __m512 a = loadQuads(records, at), b = loadQuads(records, at + 4);
         const __m512 p0d1 = _mm512_permutex2var_ps(a, first, b);
         const __m512 d2d3 = _mm512_permutex2var_ps(a, second, b);
-        const __m512d v = cubicSum(
-            _mm512_cvtps_pd(_mm512_castps512_ps256(p0d1)), widen8(cu + n), widen8(cw + n),
-            widen8(cz + n), _mm512_cvtps_pd(_mm512_extractf32x8_ps(p0d1, 1)),
-            _mm512_cvtps_pd(_mm512_castps512_ps256(d2d3)),
-            _mm512_cvtps_pd(_mm512_extractf32x8_ps(d2d3, 1)));
-        _mm256_storeu_ps(out + n, _mm512_cvtpd_ps(v));
-    }
-    tail().cubicGather(records, index + n, cu + n, cw + n, cz + n, count - n, out + n);
+        return _mm512_cvtpd_ps(cubicSum(_mm512_cvtps_pd(_mm512_castps512_ps256(p0d1)), u, w, z,
+                                        _mm512_cvtps_pd(_mm512_extractf32x8_ps(p0d1, 1)),
+                                        _mm512_cvtps_pd(_mm512_castps512_ps256(d2d3)),
+                                        _mm512_cvtps_pd(_mm512_extractf32x8_ps(d2d3, 1))));
+    };
+    int32_t n = 0;
+    for (; n + 8 <= count; n += 8)
+        _mm256_storeu_ps(out + n,
+                         values(index + n, widen8(cu + n), widen8(cw + n), widen8(cz + n)));
+    if (n < count) {
+        const __mmask8 lanes = firstLanes8(count - n);
+        int32_t at[16];
+        padRest(index + n, count - n, at);
+        _mm256_mask_storeu_ps(out + n, lanes,
+                              values(at, widenFirst(lanes, cu + n), widenFirst(lanes, cw + n),
+                                     widenFirst(lanes, cz + n)));
+    }
 }
 
 // Eight pairs of neighbouring floats side by side, a0 b0 a1 b1 .. a7 b7: those at
@@ -251,7 +346,14 @@
     int32_t n = 0;
     for (; n + 8 <= count; n += 8)
         _mm256_storeu_ps(out + n, linearOf(loadPairs8(records, index + n, 2), weights + n));
-    tail().linearGather(records, index + n, weights + n, count - n, out + n);
+    if (n < count) {
+        int32_t at[16];
+        float t[16];
+        padRest(index + n, count - n, at);
+        padRest(weights + n, count - n, t);
+        _mm256_mask_storeu_ps(out + n, firstLanes8(count - n),
+                              linearOf(loadPairs8(records, at, 2), t));
+    }
 }
 
 // a + t (b - a) of a = row[index[n]], b = row[index[n] + e] for e = 1 or 3, the values the
@@ -260,30 +362,31 @@
 // the floats from a to b are read.
 void linearPairs32f(const float* row, int32_t e, const int32_t* index, const float* weights,
                     int32_t count, float* out) {
+    // The eight pairs of the indices from i for e = 3.
+    auto apart8 = [&](const int32_t* i) {
+        auto pairs = [&](int32_t q) {
+            return _mm_shuffle_ps(_mm_loadu_ps(row + i[q]), _mm_loadu_ps(row + i[q + 1]),
+                                  _MM_SHUFFLE(3, 0, 3, 0));
+        };
+        const __m256 low = _mm256_insertf128_ps(_mm256_castps128_ps256(pairs(0)), pairs(2), 1);
+        const __m256 high = _mm256_insertf128_ps(_mm256_castps128_ps256(pairs(4)), pairs(6), 1);
+        return _mm512_insertf32x8(_mm512_castps256_ps512(low), high, 1);
+    };
     int32_t n = 0;
     if (e == 1) {
         for (; n + 8 <= count; n += 8)
             _mm256_storeu_ps(out + n, linearOf(loadPairs8(row, index + n, 1), weights + n));
     } else {
-        auto pairs = [&](const int32_t* i) {
-            return _mm_shuffle_ps(_mm_loadu_ps(row + i[0]), _mm_loadu_ps(row + i[1]),
-                                  _MM_SHUFFLE(3, 0, 3, 0));
-        };
-        for (; n + 8 <= count; n += 8) {
-            const int32_t* i = index + n;
-            const __m256 low = _mm256_insertf128_ps(_mm256_castps128_ps256(pairs(i)), pairs(i + 2), 1);
-            const __m256 high =
-                _mm256_insertf128_ps(_mm256_castps128_ps256(pairs(i + 4)), pairs(i + 6), 1);
-            const __m512 both = _mm512_insertf32x8(_mm512_castps256_ps512(low), high, 1);
-            _mm256_storeu_ps(out + n, linearOf(both, weights + n));
-        }
-    }
-    for (; n < count; ++n) {
-        float a, b;
-        memcpy(&a, row + index[n], 4);
-        memcpy(&b, row + index[n] + e, 4);
-        const double t = weights[n];
-        out[n] = static_cast<float>(a + t * (static_cast<double>(b) - a));
+        for (; n + 8 <= count; n += 8)
+            _mm256_storeu_ps(out + n, linearOf(apart8(index + n), weights + n));
+    }
+    if (n < count) {
+        int32_t at[16];
+        float t[16];
+        padRest(index + n, count - n, at);
+        padRest(weights + n, count - n, t);
+        const __m512 both = e == 1 ? loadPairs8(row, at, 1) : apart8(at);
+        _mm256_mask_storeu_ps(out + n, firstLanes8(count - n), linearOf(both, t));
     }
 }
 
@@ -317,24 +420,30 @@
     const __m512i even =
         _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
     const __m512i odd = _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
-    int32_t n = 0;
-    for (; n + 16 <= count; n += 16) {
-        const __m512 t = _mm512_loadu_ps(weights + n);
+    auto values = [&](const int32_t* at, const float* w) {
+        const __m512 t = _mm512_loadu_ps(w);
         const __mmask16 exact =
             (_mm512_cmp_ps_mask(t, smallest, _CMP_GE_OQ) & _mm512_cmp_ps_mask(t, one, _CMP_LE_OQ)) |
             _mm512_cmp_ps_mask(t, zero, _CMP_EQ_OQ);
-        const __m512 low = loadPairs8(records, index + n, 2);
-        const __m512 high = loadPairs8(records, index + n + 8, 2);
-        if (exact != 0xFFFF) {
-            _mm256_storeu_ps(out + n, linearOf(low, weights + n));
-            _mm256_storeu_ps(out + n + 8, linearOf(high, weights + n + 8));
-            continue;
-        }
+        const __m512 low = loadPairs8(records, at, 2);
+        const __m512 high = loadPairs8(records, at + 8, 2);
+        if (exact != 0xFFFF)
+            return _mm512_insertf32x8(_mm512_castps256_ps512(linearOf(low, w)),
+                                      linearOf(high, w + 8), 1);
         const __m512 a = _mm512_permutex2var_ps(low, even, high);
         const __m512 b = _mm512_permutex2var_ps(low, odd, high);
-        _mm512_storeu_ps(out + n, _mm512_fmadd_ps(t, _mm512_sub_ps(b, a), a));
-    }
-    tail().linearGatherWhole(records, index + n, weights + n, count - n, out + n);
+        return _mm512_fmadd_ps(t, _mm512_sub_ps(b, a), a);
+    };
+    int32_t n = 0;
+    for (; n + 16 <= count; n += 16) _mm512_storeu_ps(out + n, values(index + n, weights + n));
+    if (n < count) {
+        // The padding repeats a weight of the row, so it alone never rules out the fused step.
+        int32_t at[16];
+        float t[16];
+        padRest(index + n, count - n, at);
+        padRest(weights + n, count - n, t);
+        _mm512_mask_storeu_ps(out + n, firstLanes16(count - n), values(at, t));
+    }
 }
 
 // The linear row pass of bytes by two groups of eight values (see ZoomPairGroup) at a time: the
@@ -342,7 +451,7 @@
 // the a and b of both groups widened to sixteen floats, then the fused multiply-add of
 // linearGatherWhole, exact under the same bounds of the weights (bytes are whole numbers from
 // 0 to 255); two groups with a weight outside them take the double arithmetic. An odd last
-// group goes to the AVX2 table's pass.
+// group takes the double arithmetic whatever its weights.
 void linearPairs8u(const uint8_t* row, const ZoomPairGroup* groups, int32_t groupCount,
                    const float* weights, float* out) {
     const __m512 one = _mm512_set1_ps(1.0f), smallest = _mm512_set1_ps(1.0f / 8192.0f);
@@ -375,9 +484,11 @@
         _mm256_storeu_ps(to + 8, _mm512_cvtpd_ps(_mm512_add_pd(
                                      a1, _mm512_mul_pd(widen8(w + 8), _mm512_sub_pd(b1, a1)))));
     }
-    if (g < groupCount)
-        tail().linearPairs8u(row, groups + g, groupCount - g, weights + 8 * static_cast<ptrdiff_t>(g),
-                             out + 8 * static_cast<ptrdiff_t>(g));
+    if (g < groupCount) {
+        const __m512 ab = _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(pairs(groups[g])));
+        _mm256_storeu_ps(out + 8 * static_cast<ptrdiff_t>(g),
+                         linearOfRuns(ab, weights + 8 * static_cast<ptrdiff_t>(g)));
+    }
 }
 
 }  // namespace
@@ -401,9 +512,7 @@
     ops->linearGatherWhole = &linearGatherWhole;
     ops->linearPairs32f = &linearPairs32f;
     ops->linearGroups32f = &linearGroups32f;
-    // Every processor with AVX-512 has fused multiply-add, so the AVX2 table has the pass that
-    // takes an odd last group.
-    if (tail().linearPairs8u) ops->linearPairs8u = &linearPairs8u;
+    ops->linearPairs8u = &linearPairs8u;
 }
 
 #endif
